The PDF print test measures track length, width and start position on the page, but the expected values depend only on the calibration factors. A print that ignored the scale setting, or applied it the wrong way round, would still pass. Please have the same three measurements checked for a board printed at 50 % and at 200 %, keeping the existing calibration checks as strict as they are.

The present measurements expect the ink to start at 10 + 9.1 * c.calX mm and the width to match c.across, so calibration is the only factor that shifts the results. PrintSettings also has a scale, which the print code uses as a divisor: 1 prints 1:1 and 0.5 prints at 200 %. Swapping the divisor for a multiplier is an easy mistake, and these expectations cannot notice it because they never involve a scale other than the default.

I prefer a separate test to another field in the calibration cases. The 10.1 mm in the existing column position contains a 0.1 mm artwork offset, and whether the scale also acts on that offset is a different question that I would have to check. Setting positionX and positionY to 0 takes the offset out: the board's corner then lies exactly at the 10 mm margin, and every expected distance is a board length divided by the scale. A shorter track also lets the 200 % print fit the 3000-pixel strip, which is 150 mm at 508 dpi.

The track runs for 40 mm between its end points and is 2 mm wide with round ends, so it has 42 mm of ink along its axis, starting 9 mm from the board's corner. At scale 2 the test expects 21 mm of ink, a start at 14.5 mm and a width of 1 mm. At scale 0.5 it expects 84 mm, 28 mm and 4 mm. A print that ignored the scale would show 42 mm of ink on the axis if the strip still hit it, and an inverted scale would swap the two sets of values. Either way the checks fail. Using both values also catches a track whose position scales while its pen width does not.

The width is currently summed inline from a one-pixel-wide copy of the picture. The new test needs the same measurement, so I move it into inkDownMm, next to the function that sums ink along a row. It reads the grey byte of each scan line directly. The picture is 8-bit grey, and qGray of a grey pixel is that same value, so the calibration cases get the same sum at the same column and keep their 0.05 mm tolerance.

One pixel is 0.05 mm, and the start of the ink is found in whole pixels, so the new test allows 0.06 mm, the tolerance the existing start check already uses. The strip is 121 rows high, about 6 mm, which leaves room around the 4 mm wide track at 200 %. The ink ends at 112 mm there, well inside the strip. Truncating the axis position to a pixel costs very little length, even on the 0.5 mm radius of the round ends at 50 %. SCOPED_TRACE names the scale, so a failure shows which of the two prints is wrong.

@@ -34,6 +34,13 @@
   double sum = 0;
   const uchar* row = grey.constScanLine(y);
   for (int x = 0; x < grey.width(); ++x) sum += (255 - row[x]) / 255.0;
+  return sum * 25.4 / kDpi;
+}
+
+// Ink down column x in mm, summed the same way.
+double inkDownMm(const QImage& grey, int x) {
+  double sum = 0;
+  for (int y = 0; y < grey.height(); ++y) sum += (255 - grey.constScanLine(y)[x]) / 255.0;
   return sum * 25.4 / kDpi;
 }
 
@@ -71,10 +78,34 @@
     while (first < grey.width() && qGray(grey.pixel(first, 60)) >= 128) ++first;
     EXPECT_NEAR(first * 25.4 / kDpi, 10 + 9.1 * c.calX, 0.06) << c.calX;
     // Across: the ink of the column through the middle of the track.
-    QImage column = grey.copy(int((10.1 + 60 * c.calX) * kDpi / 25.4), 0, 1, grey.height());
-    double sum = 0;
-    for (int y = 0; y < column.height(); ++y) sum += (255 - qGray(column.pixel(0, y))) / 255.0;
-    EXPECT_NEAR(sum * 25.4 / kDpi, c.across, 0.05) << c.calY;
+    const int middle = int((10.1 + 60 * c.calX) * kDpi / 25.4);
+    EXPECT_NEAR(inkDownMm(grey, middle), c.across, 0.05) << c.calY;
+  }
+}
+
+TEST(PdfPrint, TheScaleDividesLengthsWidthsAndPositions) {
+  // A 40 mm track, 2 mm wide with round ends: 42 mm of ink along its axis.
+  Board b = test::printBoard(600000, 400000);
+  test::track(b, {{100000, -200000}, {500000, -200000}}, 20000);
+  for (const double scale : {2.0, 0.5}) {  // 50 % and 200 %
+    SCOPED_TRACE(scale);
+    QTemporaryDir dir;
+    PrintSettings s = onlyCopperTop();
+    s.scale = scale;
+    // The board's corner at the corner of the printable area, 10 mm in.
+    s.positionX = 0;
+    s.positionY = 0;
+    const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+    QString error;
+    ASSERT_TRUE(printToPdf(b, s, pdf, QStringLiteral("test"), &error)) << error.toStdString();
+    const int axis = int((10 + 20 / scale) * kDpi / 25.4);
+    const QImage grey = rasterise(pdf, QRect(0, axis - 60, 3000, 121), dir.path());
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_NEAR(inkMm(grey, 60), 42 / scale, 0.06);
+    int first = 0;
+    while (first < grey.width() && qGray(grey.pixel(first, 60)) >= 128) ++first;
+    EXPECT_NEAR(first * 25.4 / kDpi, 10 + 9 / scale, 0.06);
+    EXPECT_NEAR(inkDownMm(grey, int((10 + 30 / scale) * kDpi / 25.4)), 2 / scale, 0.06);
   }
 }
 
